The download page tests always tick the new map before loading, so the case where the user leaves it alone is never tried. The page offers a new map unticked, precisely so that the user decides. We want a test that loads the updates while the new map stays unticked, and shows that its archive is not requested and the map is not installed. Only Germany's archive is tested as broken so far. Please also cover a broken archive for the new map, which must fail alone while Germany's update is still installed.

The shared step of these tests is `checkAndLoad`. It runs the update check, looks at the offered rows, and presses the load button. On the way it asserts that the row of `kNewMap` is `K::New` and `Qt::Unchecked`, and straight afterwards it sets that row to `Qt::Checked` and calls `slotItemClicked`. The unticked state is therefore verified as a starting value but is never carried into a run.

That leaves a gap in the page's contract. The comment beside the assertion says that a new map is left to the user, which only means something if leaving it alone has an effect. If the page fetched every offered row regardless of its tick, a run in which everything is ticked would look exactly the same. The existing tests cannot tell "fetches the ticked rows" from "fetches all rows".

The second gap is one of symmetry. `ABrokenGermanyArchiveFailsAloneAndKeepsTheInstalledMap` replaces the body of the archive for `kGermany`, a map that is already installed. A new map differs in that no earlier folder exists to fall back on, so a bad archive must leave no description file at all. Nothing pins that down today.

For the unticked run I need `checkAndLoad` without its ticking step. Copying the method would duplicate the waits and all the row checks, and the two copies would drift apart. A choice passed to the method is smaller. I make it a two-valued enum, `NewMap::Tick` and `NewMap::Leave`, because a bare `true` or `false` at the call would not say what it refers to. The default is `NewMap::Tick`, so the calls that pass only `boxes` do what they do now.

Only the tick and the slot call depend on the choice. With `NewMap::Leave` I call neither, because `slotItemClicked` stands for a user's click, and a user who ignores the row does not click it. The checks that the row exists, is new and comes unticked stay in front of the branch, so they run in both modes.

The new map's row is found by a loop over every row that compares `K::MapIdRole`, since the installed catalogue has no title for it. The broken-archive case needs the same row again after the run, to read its state. I therefore move the loop into `rowOfMap`. The present loop keeps the last match rather than stopping at the first, and I preserve that, so the row that is ticked is chosen by the same rule as before.

A missing file alone is weak evidence that an unticked map was not fetched: the archive could have been downloaded and then dropped. The stand-in server records the head of every request it receives, so I can ask it directly. `archiveRequested` builds the archive path of a map and searches the recorded heads for it. For a map id `a_01` the path is `/files/a_01.zip`, and a head whose request line asks for that path counts as a request.

A negative check like this can pass for the wrong reason. If the path were spelled differently from what the server receives, `archiveRequested(kNewMap)` would be false in every run. For that reason the test that ticks everything now expects true for both `kGermany` and `kNewMap`. That gives the false answer in the unticked run its meaning.

The present fault setup spells the path as `"/files/" + kGermany.toUtf8() + ".zip"`. With a second fault and the request check, the same expression would stand in three places, so `archiveRoute` holds it once and the existing fault uses it too. For `kGermany` it yields the same bytes as before, so that test still breaks the same archive.

Taking the unticked run as an example: under the present lines there is no way to express it, since any call of `checkAndLoad` ends with the new map at `Qt::Checked`. With `NewMap::Leave` the row is still `Qt::Unchecked` when the load button is clicked. Afterwards Germany's archive has been requested and its description contains `VERSION\t1.1`, whereas the new map's archive has not been requested and its description file does not exist. One message box is expected, the notice that updates exist, because a second would mean an error.

I also load the catalogue again in that test, as the product does after an installation. The reloaded manager should report `isMissing(kNewMap)` as true, since the map is neither unpacked nor present as an archive in the material folder, and version 1.1 for `kGermany`. I deliberately do not assert whether the reloaded catalogue has an entry for the new map. The content file written after the run may well name maps that are not installed, and that is a separate question from whether the files are there.

For the broken new map, I use the same `ReplaceBody` fault with the same `other bytes` argument as the Germany case. The body then no longer fits the hash the server announces for it, which is a fault the page already has to handle. Two answers are prepared, one for the update notice and one for the download error. I expect the known error text in second place, the state `K::Error` on the new map's row, no description file for it, and Germany at 1.1. Reading the text with `value(1)` means that a missing second box fails the comparison instead of reading past the list.

I considered other faults such as a 404 or a dropped connection. They would exercise the transfer code more than the rule that one failure leaves the other maps alone, and the page probably reports them through other paths whose texts I would first have to confirm. Keeping the fault constant and changing only the map makes the comparison with the existing case clean.

The rest is small. `std::any_of` needs `<algorithm>`, which goes beside `<memory>`. The comment on `checkAndLoad` says that the new map is ticked, which is now true only by default, so it has to mention the choice. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -168,9 +169,37 @@
     }
     static int state(const QTreeWidgetItem *item) { return item->data(K::StatusColumn, K::StateRole).toInt(); }
 
-    // "Auf Aktualisierungen prüfen", then the new map ticked and "Auswahl laden", up to
-    // the product's reload.
-    void checkAndLoad(BoxAnswerer &boxes)
+    // The row of a map that the installed catalogue has no title for: all rows are searched by
+    // their map id instead of by text. The last match is taken, and without a match the result is
+    // null.
+    QTreeWidgetItem *rowOfMap(const QString &mapId) const
+    {
+        QTreeWidgetItem *found = nullptr;
+        for (QTreeWidgetItem *item :
+             page->treeWidget()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
+            if (item->data(K::StatusColumn, K::MapIdRole).toString() == mapId)
+                found = item;
+        }
+        return found;
+    }
+
+    // The server's path of a map's archive, as requests and faults name it.
+    static QByteArray archiveRoute(const QString &mapId) { return "/files/" + mapId.toUtf8() + ".zip"; }
+    // Whether the server has been asked for a map's archive since the test began.
+    bool archiveRequested(const QString &mapId) const
+    {
+        const QByteArray route = archiveRoute(mapId);
+        const QList<QByteArray> heads = server.Requests();
+        return std::any_of(heads.cbegin(), heads.cend(),
+                           [&route](const QByteArray &head) { return head.contains(route); });
+    }
+
+    // What the user does with the row of the new map, which the page offers unticked.
+    enum class NewMap { Tick, Leave };
+
+    // "Auf Aktualisierungen prüfen", then the new map ticked or left alone and "Auswahl laden",
+    // up to the product's reload.
+    void checkAndLoad(BoxAnswerer &boxes, NewMap choice = NewMap::Tick)
     {
         // The click has to start the indicator before it returns, otherwise the first wait would
         // end at once. The message may open after the indicator stops, hence the second wait.
@@ -189,21 +218,17 @@
         EXPECT_EQ(theme->checkState(0), Qt::Checked);
         EXPECT_EQ(state(search), K::New);
         EXPECT_EQ(search->checkState(0), Qt::Checked);
-        QTreeWidgetItem *newMap = nullptr;
-        // The installed catalogue has no title for this map, so all rows are searched by their map
-        // id instead of by text.
-        for (QTreeWidgetItem *item : page->treeWidget()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
-            if (item->data(K::StatusColumn, K::MapIdRole).toString() == kNewMap)
-                newMap = item;
-        }
+        QTreeWidgetItem *newMap = rowOfMap(kNewMap);
         ASSERT_TRUE(newMap);
         EXPECT_EQ(state(newMap), K::New);
         // Updates and new register entries come ticked, but a new map is left to the user.
         EXPECT_EQ(newMap->checkState(0), Qt::Unchecked);
-        newMap->setCheckState(0, Qt::Checked);
-        // setCheckState() does not emit a click, so the page's slot is called directly to apply
-        // its tick rules and recount.
-        page->slotItemClicked(newMap, 0);
+        if (choice == NewMap::Tick) {
+            newMap->setCheckState(0, Qt::Checked);
+            // setCheckState() does not emit a click, so the page's slot is called directly to
+            // apply its tick rules and recount.
+            page->slotItemClicked(newMap, 0);
+        }
 
         // The spy is set up before the click so that no reload signal can be missed.
         QSignalSpy reload(page.get(), &K::signalReloadProduct);
@@ -242,6 +267,10 @@
     checkAndLoad(boxes);
     // A second text would be an error message from the download or the installation.
     EXPECT_EQ(boxes.texts.size(), 1);
+    // Shows that both archives are asked for under these paths, which the test with the unticked
+    // map relies on when it expects no such request.
+    EXPECT_TRUE(archiveRequested(kGermany));
+    EXPECT_TRUE(archiveRequested(kNewMap));
 
     EXPECT_TRUE(readSampleFile(description(kGermany)).contains("VERSION\t1.1"));
     EXPECT_TRUE(QFileInfo::exists(description(kNewMap)));
@@ -266,11 +295,31 @@
     EXPECT_EQ(updates.updateMapInfo().size(), 0);
 }
 
+TEST_F(SampleRun, ANewMapLeftUntickedIsNotFetchedWhileTheUpdateIsInstalled)
+{
+    BoxAnswerer boxes({QMessageBox::Ok});
+    checkAndLoad(boxes, NewMap::Leave);
+    // Only the notice that updates exist; a second text would be an error message.
+    EXPECT_EQ(boxes.texts.size(), 1);
+
+    // The new map's archive is not even asked for, so nothing was fetched and then dropped.
+    EXPECT_TRUE(archiveRequested(kGermany));
+    EXPECT_FALSE(archiveRequested(kNewMap));
+    EXPECT_TRUE(readSampleFile(description(kGermany)).contains("VERSION\t1.1"));
+    EXPECT_FALSE(QFileInfo::exists(description(kNewMap)));
+
+    // After the product's reload the update counts as installed and the new map as missing.
+    VLMapManager reloaded;
+    ASSERT_TRUE(loadCatalogue(reloaded));
+    EXPECT_EQ(reloaded.mapVersions(true).value(kGermany), "1.1");
+    EXPECT_TRUE(reloaded.isMissing(kNewMap));
+}
+
 TEST_F(SampleRun, ABrokenGermanyArchiveFailsAloneAndKeepsTheInstalledMap)
 {
     // The server sends other bytes for Germany's archive alone; the new map's archive is served
     // unchanged.
-    server.SetFault("/files/" + kGermany.toUtf8() + ".zip", CContentStandIn::Fault::ReplaceBody, "other bytes");
+    server.SetFault(archiveRoute(kGermany), CContentStandIn::Fault::ReplaceBody, "other bytes");
     // Two answers are needed: one for the notice that updates exist, one for the error after
     // loading.
     BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
@@ -287,4 +336,20 @@
     EXPECT_TRUE(QFileInfo::exists(description(kNewMap)));
 }
 
+TEST_F(SampleRun, ABrokenNewMapArchiveFailsAloneAndTheUpdateIsInstalled)
+{
+    // The other way round: the new map has no installed folder to fall back on.
+    server.SetFault(archiveRoute(kNewMap), CContentStandIn::Fault::ReplaceBody, "other bytes");
+    // One answer for the notice that updates exist, one for the error after loading.
+    BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
+    checkAndLoad(boxes);
+    EXPECT_EQ(boxes.texts.value(1), "Es ist ein Fehler beim Herunterladen aufgetreten. Bitte wiederholen Sie den Vorgang.");
+    QTreeWidgetItem *newMap = rowOfMap(kNewMap);
+    ASSERT_TRUE(newMap);
+    EXPECT_EQ(state(newMap), K::Error);
+    // Nothing of the broken map is installed, while Germany's update from the same run is.
+    EXPECT_FALSE(QFileInfo::exists(description(kNewMap)));
+    EXPECT_TRUE(readSampleFile(description(kGermany)).contains("VERSION\t1.1"));
+}
+
 } // namespace
